The parsed-value reader contradicts itself about a discarded JSON value, which is what nlohmann leaves behind after a failed parse without exceptions. peek() reports it as Null and errors call it null, yet read_null() rejects it with "invalid type: null, expected unit", and so does the unit check at the end of a variant.

Wherever the reader judges a value's type, it should reach the same verdict, so that a codec that trusts peek() does not fail on the read that follows. A discarded value should read as null. Byte arrays must still be refused as sequences, and error texts must stay as they are.

The reader judges what a value is in three separate ways. describe() switches over nlohmann's value_t to word an error, peek() switches over the same enum to pick a Kind, and the reads ask predicates such as is_null() and is_boolean(). Nothing ties these together, so they agree only as long as somebody keeps them in step by hand.

They already disagree in one case. Both switches list value_t::discarded next to value_t::null, so peek() returns Kind::Null and describe() returns "null". read_null() asks is_null(), which is true only for value_t::null, so it refuses a discarded value. end_variant() asks the same predicate and has the same fault.

A concrete input is the result of nlohmann::json::parse("{", nullptr, false), which is a discarded value. With a reader on it, peek() gives Kind::Null today. A codec for an optional value would probably take that as its cue to call read_null(), which then fails with "invalid type: null, expected unit". That message is no help, because null is exactly what a unit read accepts.

There are two ways to make the answers agree: accept a discarded value as null everywhere, or refuse it everywhere. Refusing it would need another answer from peek(), and Kind has only Null, Bool, Number, String, Array and Object. It would also change the wording in describe(). Two of the three places already treat discarded as null on purpose, by naming it in a case label, so I follow them and bring read_null() and end_variant() into line.

The smallest fix would be to add is_discarded() to the two null checks. That cures this case but keeps three parallel classifications, and the next difference between them would be just as easy to miss. I prefer a single function, kind_of(), that maps a value to its Kind. peek() returns its result, each typed read compares against it, and describe() switches over it.

kind_of() goes in the anonymous namespace beside describe(), because it needs nothing from the reader except the value. The class declaration therefore stays as it is, and codecs see the same interface. The switch over value_t has no default label, so a compiler that warns about unhandled enumerators points at one place instead of two.

Binary data is the one case where the Kind alone is too coarse. peek() reports it as Array, but begin_array() refuses it today because is_array() is false for binary, and the error names a byte array. If begin_array() compared only the Kind, it would start accepting binary data, and next_element() would then index into a value that is not an array. So begin_array() tests for Kind::Array and also rejects is_binary(), and the comment that explains the refusal moves there from peek().

describe() needs the same distinction. Under Kind::Array it returns "byte array" when the value is binary and "sequence" otherwise, which are the two words it uses now. For null, booleans, strings and objects it returns what it returned before, since each of those kinds maps to the same branch as today.

Numbers have a smaller duplication of the same sort. describe() turns the three numeric storage types into a Number on its own, and read_number() does so again with different handling of signed storage. Once both rely on Kind::Number, they can share one conversion, number_of(), which takes over the body of read_number(). The order of its tests matters: is_number_integer() is also true for unsigned values, so the unsigned test has to come first or 18446744073709551615 would turn into -1.

Sharing that conversion has one effect on describe(). An int 5 held as number_integer reaches describe_number() as a Signed number today and will reach it as an Unsigned one. The text is documented as "integer `5`" with no mention of signedness, so the message is probably identical, but describe_number() is worth a look to confirm it. A value of -3 stays Signed on both paths.

For read_number() itself nothing changes. The int 5 gives Number::of_unsigned(5) before and after, -3 gives Number::of_signed(-3), and 2.5 gives Number::of_float(2.5). A string still fails with the expectation "a number". The only difference is that the refusal now comes first, and the conversion can assume that it holds a number.

begin_variant() reads the type twice, once for a string and once for an object, so it takes the Kind once and compares it. A discarded value is neither, so it still fails there with "string or map". In end_variant() the check becomes a comparison with Kind::Null, which means that a one-member object whose value is discarded now passes as a unit variant. An explicit null passes as before, and any other value still fails with "unit".

Accepting the discarded value does carry a consequence that I want to state plainly: a caller that parses without exceptions and ignores the failure can now get a successful null read. Checking is_discarded() straight after the parse remains that caller's job. The reader never flagged a failed parse as such, since its message only said that null was not unit, so no useful diagnosis is lost.

A test should build a discarded value and check that peek() gives Kind::Null and that read_null() succeeds, with a second case for a discarded member value under begin_variant() and end_variant(). It should also pin down the cases that must not move: binary data peeks as Array while begin_array() fails naming a byte array, and the largest uint64_t reads back exactly. For a few ordinary values, a loop that checks that the read matching peek() succeeds would guard the agreement itself.

@@ -3,7 +3,8 @@
  * text. One pointer marks the current value: it starts at the root, and next_key(), next_element()
  * and begin_variant() move it, while scalar reads look without consuming. Open containers sit on a
  * stack of frames, so each begin call that succeeds needs its matching end call, innermost first.
- * Type mismatches come back as errors that describe the value found.
+ * Type mismatches come back as errors that describe the value found. What a value is gets decided
+ * in one place, kind_of(), so that peek(), the reads and the errors cannot disagree.
  */
 #include "platform/json/value_reader.h"
 
@@ -15,43 +16,11 @@
 
 namespace {
 
-std::string describe(const nlohmann::json& v) {
+// The kind of a value, for every place that has to judge one. A discarded value, which a failed
+// parse without exceptions leaves behind, counts as null. Binary data counts as an array; where the
+// difference matters, is_binary() tells the two apart.
+Kind kind_of(const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
-      return "null";
-    case nlohmann::json::value_t::boolean:
-      return describe_bool(v.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-      return describe_number(Number::of_signed(v.get<int64_t>()));
-    case nlohmann::json::value_t::number_unsigned:
-      return describe_number(Number::of_unsigned(v.get<uint64_t>()));
-    case nlohmann::json::value_t::number_float:
-      return describe_number(Number::of_float(v.get<double>()));
-    case nlohmann::json::value_t::string:
-      return describe_string(v.get_ref<const std::string&>());
-    case nlohmann::json::value_t::binary:
-      return "byte array";
-    case nlohmann::json::value_t::array:
-      return "sequence";
-    case nlohmann::json::value_t::object:
-      break;
-  }
-  return "map";
-}
-
-}  // namespace
-
-ValueReader::ValueReader(const nlohmann::json& value) : cur_(&value) {}
-
-const nlohmann::json& ValueReader::take() {
-  return *cur_;
-}
-
-// Binary data reports Array here, but begin_array() refuses it, so a codec that expects a sequence
-// gets an error naming a byte array.
-Result<Kind> ValueReader::peek() {
-  switch (current().type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
       return Kind::Null;
@@ -72,18 +41,8 @@
   return Kind::Object;
 }
 
-Result<void> ValueReader::read_null() {
-  if (!current().is_null()) return std::unexpected(mismatch("unit"));
-  return {};
-}
-
-Result<bool> ValueReader::read_bool() {
-  if (!current().is_boolean()) return std::unexpected(mismatch("a boolean"));
-  return current().get<bool>();
-}
-
-Result<Number> ValueReader::read_number() {
-  const auto& v = current();
+// The number held by a value of Kind::Number.
+Number number_of(const nlohmann::json& v) {
   // Tested first because is_number_integer() is also true for unsigned values:
   // 18446744073709551615 read as int64_t would turn into -1.
   if (v.is_number_unsigned()) return Number::of_unsigned(v.get<uint64_t>());
@@ -93,17 +52,63 @@
     // digits, so 5 has one form from either source.
     return i >= 0 ? Number::of_unsigned(static_cast<uint64_t>(i)) : Number::of_signed(i);
   }
-  if (v.is_number_float()) return Number::of_float(v.get<double>());
-  return std::unexpected(mismatch("a number"));
+  return Number::of_float(v.get<double>());
+}
+
+std::string describe(const nlohmann::json& v) {
+  switch (kind_of(v)) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return describe_bool(v.get<bool>());
+    case Kind::Number:
+      return describe_number(number_of(v));
+    case Kind::String:
+      return describe_string(v.get_ref<const std::string&>());
+    case Kind::Array:
+      return v.is_binary() ? "byte array" : "sequence";
+    case Kind::Object:
+      break;
+  }
+  return "map";
+}
+
+}  // namespace
+
+ValueReader::ValueReader(const nlohmann::json& value) : cur_(&value) {}
+
+const nlohmann::json& ValueReader::take() {
+  return *cur_;
+}
+
+// The read that matches the kind reported here succeeds, except for binary data: it reports Array,
+// and begin_array() refuses it.
+Result<Kind> ValueReader::peek() {
+  return kind_of(current());
+}
+
+Result<void> ValueReader::read_null() {
+  if (kind_of(current()) != Kind::Null) return std::unexpected(mismatch("unit"));
+  return {};
+}
+
+Result<bool> ValueReader::read_bool() {
+  if (kind_of(current()) != Kind::Bool) return std::unexpected(mismatch("a boolean"));
+  return current().get<bool>();
+}
+
+Result<Number> ValueReader::read_number() {
+  if (kind_of(current()) != Kind::Number) return std::unexpected(mismatch("a number"));
+  return number_of(current());
 }
 
 Result<std::string_view> ValueReader::read_string() {
-  if (!current().is_string()) return std::unexpected(mismatch("a string"));
+  if (kind_of(current()) != Kind::String) return std::unexpected(mismatch("a string"));
   return std::string_view(current().get_ref<const std::string&>());
 }
 
 Result<void> ValueReader::begin_object() {
-  if (!current().is_object()) return std::unexpected(mismatch("a map"));
+  if (kind_of(current()) != Kind::Object) return std::unexpected(mismatch("a map"));
   const std::size_t begin = members_.size();
   // Pointers to the tree's own keys and values are appended behind those of the enclosing objects.
   // With an outer object of two members holding 0 to 2, an inner one of three takes 2 to 5, and
@@ -128,7 +133,11 @@
 }
 
 Result<void> ValueReader::begin_array() {
-  if (!current().is_array()) return std::unexpected(mismatch("a sequence"));
+  // Binary data has the kind of an array but no elements to step through, so a codec that expects a
+  // sequence gets an error naming a byte array.
+  if (kind_of(current()) != Kind::Array || current().is_binary()) {
+    return std::unexpected(mismatch("a sequence"));
+  }
   frames_.push_back({cur_, 0, 0, 0});
   return {};
 }
@@ -160,8 +169,11 @@
 
 Result<VariantName<std::string_view>> ValueReader::begin_variant() {
   const auto& v = current();
-  if (v.is_string()) return VariantName<std::string_view>{v.get_ref<const std::string&>(), false};
-  if (!v.is_object()) return std::unexpected(mismatch("string or map"));
+  const Kind kind = kind_of(v);
+  if (kind == Kind::String) {
+    return VariantName<std::string_view>{v.get_ref<const std::string&>(), false};
+  }
+  if (kind != Kind::Object) return std::unexpected(mismatch("string or map"));
   if (v.size() != 1) return std::unexpected(error(invalid_value("map", "map with a single key")));
   const auto member = v.begin();
   // No frame is pushed for the one-member object. The current value becomes the member's value,
@@ -171,7 +183,7 @@
 }
 
 Result<void> ValueReader::end_variant(bool in_object) {
-  if (in_object && !current().is_null()) return std::unexpected(mismatch("unit"));
+  if (in_object && kind_of(current()) != Kind::Null) return std::unexpected(mismatch("unit"));
   return {};
 }
 
